What the data module knows about its memory tables is kept in two separate lists. The constructor gives each table's component name, logical name and kind, while the names under which the server announces changes are in a list inside CachedTable. A cached table added to the first list but not the second is built and readable, yet its change events are silently ignored. Please describe each table once, with its announced name beside its logical name. Callers must notice nothing: the same tables in the same order, with the same settings, and the same answers from CachedTable.

The constructor builds the module's memory tables one statement at a time. Each statement calls schemaTable, sqlTable or localTable with a component name, usually adds a logical name, and assigns the result to the dt member of the same name. Between these statements stand the settings of single tables, such as the starting USERID of dtUserFlowPhase or the fields of dtReportLocal. What each table is has to be picked out of a long run of assignments.

CachedTable holds a second list. It pairs thirteen names with pointers to members and returns the member whose name equals the argument. Its own comment states the weakness: a new cached table needs a row there, or its change events are ignored. Nothing in the constructor points to that list, so a maintainer who adds a table has no reason to think of it, and forgetting it causes no error.

The two lists also carry related names that are easy to confuse. dtUserList reads USERLIST, but the server announces it as USERINFO. dtOfficeLogList reads PR_QUERY_OFFICELOGINFO and is announced as OFFICELOGINFO, while the similarly named dtOfficelogInfo reads OFFICELOGLIST and is not cached at all. Today I have to compare two distant places to see this, and I would rather see both names on one line.

So I want one constant array, kModuleTables, with a row for each table. A row holds the component name, the pointer to member, the kind of table, the logical name, the announced name and whether changes are logged. The last three have defaults, so a local table's row ends after its kind, and a schema table that is not cached ends after its logical name. The constructor walks the array to build the tables, and CachedTable walks the same array to find one.

The file already suggests the pointer to member, because CachedTable uses it today to let a static list serve any instance. The dt members are public in TDM, so an array in the unnamed namespace can refer to them without any change to the header. All the values in a row are literals, pointers to members or enumerators, so the array can be constexpr and needs no work at start-up.

I considered keeping the constructor as it is and only adding a reminder comment beside the schemaTable calls. That leaves two lists and relies on someone reading the comment. Another way would be to pass the announced name to schemaTable and store it in a hash, but that needs a changed declaration and a new member in the header, for information that never changes at run time. A constant array needs neither.

The order of the rows matters. Each helper appends its table to m_tables, and Tables() hands that list out, so the rows follow the order of today's statements, starting with dtLoginUserList and dtTemp and ending with dtcalllog and dtQueryCallPhone. The local tables dtBillCfgLocal, dtReportLocal and dtCopy stay between dtBillCfg and dtClientInfo. Grouping the rows by kind would look tidier but would change that order, so I do not do it.

The settings of single tables stay in the constructor, after the loop. Field lists and starting parameters are QVariant and FieldDef values that only a few tables need, and columns for them would make the array harder to read. They now run once every table exists instead of in between, which makes no difference, because each call touches only the table it is made on. The parameters of one table, such as USERID and then FLAG on dtAlarmList, are still set in the same sequence.

Two rows need particular care. dtUserFlowPhase is the one schema table built with changeLog false, so its row spells out a null announced name followed by false; every other schema table takes the default of true, as it does today from the declaration of schemaTable. dtBillCfgLocal shares the logical name BILLCONFIG with dtBillCfg but is a local table, so its row gives no logical name and the constructor keeps calling setLogicalName on it. Treating it as a schema table would attach the remote adapter and a read scope, which the comment there rules out.

Take CachedTable(QStringLiteral("USERINFO")) as an example. Today the first entry matches and dtUserList is returned. With the array, the rows before dtUserList either have no announced name or have a different one, and the row of dtUserList has USERINFO, so the same pointer comes back. CachedTable(QStringLiteral("USERLIST")) gives null today, because that logical name is not among the thirteen names. It still gives null, because only announced names are compared.

An empty argument is the case to watch. Today CachedTable(QString()) returns null, since no entry has an empty name. In the array most rows have a null announcedAs, and a QLatin1String made from a null pointer is empty and would therefore equal an empty QString. Without a test for null, the call would return dtLoginUserList, the table of the first row. The loop therefore checks announcedAs before it compares.

Callers keep what they have. The code in remotehelpers.cpp asks CachedTable for a table by name, and tzkrdatalist.cpp clears the flag of CLASSIFYINFO; both rely on the thirteen names leading to the same tables as now. CLASSIFYINFO needs attention because nine tables read that logical name. Only the row of dtClassifyInfo carries it as an announced name, so the other eight are never returned for it.

One weakness remains, and I accept it. The dt pointers have no initialiser in the class, so a member without a row would stay indeterminate, just as a member without an assignment does today. The component name is also still written next to the member instead of being derived from it. A macro could produce both from one word, but I prefer plain rows that can be searched for and read as they stand.

A test should pin down the whole mapping. It should check that Tables() has 42 entries in today's order and that Table() returns the matching member for each component name. It should check all thirteen announced names against their members, and null for an empty name, for USERLIST and for TASKLIST. It should also check that dtUserFlowPhase does not log changes while dtClientInfo does, and that dtBillCfgLocal still answers BILLCONFIG as its logical name. All of these hold before the change as well, so the same test shows that nothing has moved.

@@ -39,6 +39,70 @@
     f.size = size;
     return f;
 }
+
+// Schema tables are read by logical name, Sql tables by the statement they carry; Local tables get
+// their rows from the client itself.
+enum class ModuleTableKind { Schema, Sql, Local };
+
+// What the module knows of one of its memory tables before any of its settings.
+struct ModuleTable {
+    const char *component;
+    data::MemTable *TDM::*member;
+    ModuleTableKind kind;
+    const char *logicalName = nullptr;  // of a schema table
+    // The name the server announces changes under, not always the logical name. A table without
+    // one is not cached: CachedTable does not find it and its change events are ignored.
+    const char *announcedAs = nullptr;
+    bool changeLog = true;  // of a schema table
+};
+
+// Every memory table of the module, in the order Tables() gives them. Tables sharing a logical
+// name are separate objects: each holds its own selection of the same data, under one read scope,
+// and closing or refiltering one leaves the others alone.
+constexpr ModuleTable kModuleTables[] = {
+    {"dtLoginUserList", &TDM::dtLoginUserList, ModuleTableKind::Local},
+    {"dtTemp", &TDM::dtTemp, ModuleTableKind::Sql},
+    {"dtDataDictInfo", &TDM::dtDataDictInfo, ModuleTableKind::Schema, "DATADICTINFO", "DATADICTINFO"},
+    {"dtIniDataDict", &TDM::dtIniDataDict, ModuleTableKind::Schema, "DATADICTINFO"},
+    {"dtClassifyInfo", &TDM::dtClassifyInfo, ModuleTableKind::Schema, "CLASSIFYINFO", "CLASSIFYINFO"},
+    {"dtRegionList", &TDM::dtRegionList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtClientKindList", &TDM::dtClientKindList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtIndustryKindList", &TDM::dtIndustryKindList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtClientFromList", &TDM::dtClientFromList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtOfficeTypeList", &TDM::dtOfficeTypeList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtDocTypeList", &TDM::dtDocTypeList, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtThesaurusType", &TDM::dtThesaurusType, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtSuggType", &TDM::dtSuggType, ModuleTableKind::Schema, "CLASSIFYINFO"},
+    {"dtDeptInfo", &TDM::dtDeptInfo, ModuleTableKind::Schema, "DEPTINFO", "DEPTINFO"},
+    {"dtUserList", &TDM::dtUserList, ModuleTableKind::Schema, "USERLIST", "USERINFO"},
+    {"dtOperInfo", &TDM::dtOperInfo, ModuleTableKind::Schema, "OPERINFO"},
+    {"dtUserFlowPhase", &TDM::dtUserFlowPhase, ModuleTableKind::Schema, "CURUSERFLOWPHASE", nullptr, false},
+    {"dtBillCfg", &TDM::dtBillCfg, ModuleTableKind::Schema, "BILLCONFIG"},
+    {"dtBillCfgLocal", &TDM::dtBillCfgLocal, ModuleTableKind::Local},
+    {"dtReportLocal", &TDM::dtReportLocal, ModuleTableKind::Local},
+    {"dtCopy", &TDM::dtCopy, ModuleTableKind::Local},
+    {"dtClientInfo", &TDM::dtClientInfo, ModuleTableKind::Schema, "CLIENTINFO", "CLIENTINFO"},
+    {"dtGoSeaApp", &TDM::dtGoSeaApp, ModuleTableKind::Schema, "GOSEAAPPROVALINFO", "GOSEAAPPROVALINFO"},
+    {"dtAnnounceList", &TDM::dtAnnounceList, ModuleTableKind::Schema, "ANNOUNCELIST", "ANNOUNCEINFO"},
+    {"dtWorkPlanList", &TDM::dtWorkPlanList, ModuleTableKind::Schema, "WORKPLANLIST", "WORKPLANINFO"},
+    {"dtWorkSummaryList", &TDM::dtWorkSummaryList, ModuleTableKind::Schema, "WORKSUMMARYLIST", "WORKSUMMARYINFO"},
+    {"dtOfficeLogList", &TDM::dtOfficeLogList, ModuleTableKind::Schema, "PR_QUERY_OFFICELOGINFO", "OFFICELOGINFO"},
+    {"dtOfficelogInfo", &TDM::dtOfficelogInfo, ModuleTableKind::Schema, "OFFICELOGLIST"},
+    {"dtDocMgrList", &TDM::dtDocMgrList, ModuleTableKind::Schema, "DOCMGRLIST", "DOCMGRINFO"},
+    {"dtSMSList", &TDM::dtSMSList, ModuleTableKind::Schema, "SMSLIST", "SMSINFO"},
+    {"dtThesaurusInfo", &TDM::dtThesaurusInfo, ModuleTableKind::Schema, "THESAURUSLIST"},
+    {"dtThesaurusList", &TDM::dtThesaurusList, ModuleTableKind::Schema, "PR_QUERY_THESAURUSINFO", "THESAURUSINFO"},
+    {"dtSuggList", &TDM::dtSuggList, ModuleTableKind::Schema, "SUGGESTLIST"},
+    {"dtBugList", &TDM::dtBugList, ModuleTableKind::Schema, "BUGLIST"},
+    {"dtTaskInfo", &TDM::dtTaskInfo, ModuleTableKind::Schema, "TASKINFO"},
+    {"dtTaskList", &TDM::dtTaskList, ModuleTableKind::Schema, "TASKLIST"},
+    {"dtTaskList1", &TDM::dtTaskList1, ModuleTableKind::Schema, "TASKLIST"},
+    {"dtTaskList2", &TDM::dtTaskList2, ModuleTableKind::Schema, "TASKLIST"},
+    {"dtTaskList3", &TDM::dtTaskList3, ModuleTableKind::Schema, "TASKLIST"},
+    {"dtAlarmList", &TDM::dtAlarmList, ModuleTableKind::Schema, "PR_GETALARMLIST2"},
+    {"dtcalllog", &TDM::dtcalllog, ModuleTableKind::Schema, "CALLLOG"},
+    {"dtQueryCallPhone", &TDM::dtQueryCallPhone, ModuleTableKind::Schema, "PR_QUERY_CALLPHONE"},
+};
 } // namespace
 
 // The proxies, the adapter and the event receiver are built on *m_channel. Members are initialised
@@ -99,74 +163,37 @@
             enterDisconnectedState(kConnectionBroken);
     });
 
+    // All tables are built first, each from its row; what only some of them need is set below.
+    for (const ModuleTable &row : kModuleTables) {
+        data::MemTable *&table = this->*(row.member);
+        if (row.kind == ModuleTableKind::Schema)
+            table = schemaTable(row.component, QLatin1String(row.logicalName), row.changeLog);
+        else if (row.kind == ModuleTableKind::Sql)
+            table = sqlTable(row.component);
+        else
+            table = localTable(row.component);
+    }
+
     // Tables from localTable have no data source; their rows come from the client itself. The
     // field lists are therefore given here where they are known in advance.
-    dtLoginUserList = localTable("dtLoginUserList");
     dtLoginUserList->setFields({field(QStringLiteral("OPERID"), data::FieldType::Integer),
                                 field(QStringLiteral("OPERNO"), data::FieldType::Text, 20),
                                 field(QStringLiteral("OPERNAME"), data::FieldType::Text, 20)});
     dtLoginUserList->setLogChanges(false);
-    dtTemp = sqlTable("dtTemp");
-    // The tables sharing this logical name are separate objects, so each can hold its own
-    // selection of the same data. Their read scope is one and the same, because it depends on the
-    // logical name alone.
-    const QString classify = QStringLiteral("CLASSIFYINFO");
-    dtDataDictInfo = schemaTable("dtDataDictInfo", QStringLiteral("DATADICTINFO"));
-    dtIniDataDict = schemaTable("dtIniDataDict", QStringLiteral("DATADICTINFO"));
-    dtClassifyInfo = schemaTable("dtClassifyInfo", classify);
-    dtRegionList = schemaTable("dtRegionList", classify);
-    dtClientKindList = schemaTable("dtClientKindList", classify);
-    dtIndustryKindList = schemaTable("dtIndustryKindList", classify);
-    dtClientFromList = schemaTable("dtClientFromList", classify);
-    dtOfficeTypeList = schemaTable("dtOfficeTypeList", classify);
-    dtDocTypeList = schemaTable("dtDocTypeList", classify);
-    dtThesaurusType = schemaTable("dtThesaurusType", classify);
-    dtSuggType = schemaTable("dtSuggType", classify);
-    dtDeptInfo = schemaTable("dtDeptInfo", QStringLiteral("DEPTINFO"));
-    dtUserList = schemaTable("dtUserList", QStringLiteral("USERLIST"));
-    dtOperInfo = schemaTable("dtOperInfo", QStringLiteral("OPERINFO"));
-    dtUserFlowPhase = schemaTable("dtUserFlowPhase", QStringLiteral("CURUSERFLOWPHASE"), false);
     // This is only a starting value. The module does not put the operator's id here at login, and
     // the same goes for the other USERID parameters set below.
     dtUserFlowPhase->setParam(QStringLiteral("USERID"), -1);
-    dtBillCfg = schemaTable("dtBillCfg", QStringLiteral("BILLCONFIG"));
-    // It shares the logical name of dtBillCfg but is a local table, with neither the remote
-    // adapter nor a read scope attached.
-    dtBillCfgLocal = localTable("dtBillCfgLocal");
+    // dtBillCfgLocal shares the logical name of dtBillCfg but is a local table, with neither the
+    // remote adapter nor a read scope attached. The layout engine gives it the fields of
+    // BillCfgLocal.dat when its first use opens the file.
     dtBillCfgLocal->setLogicalName(QStringLiteral("BILLCONFIG"));
-    // The layout engine gives it the fields of BillCfgLocal.dat when its first use opens the file.
-    dtReportLocal = localTable("dtReportLocal");
     dtReportLocal->setFields({field(QStringLiteral("FORMNO"), data::FieldType::Text, 20),
                               field(QStringLiteral("DEFAULTID"), data::FieldType::Integer)});
-    dtCopy = localTable("dtCopy");
-    dtClientInfo = schemaTable("dtClientInfo", QStringLiteral("CLIENTINFO"));
-    dtGoSeaApp = schemaTable("dtGoSeaApp", QStringLiteral("GOSEAAPPROVALINFO"));
-    dtAnnounceList = schemaTable("dtAnnounceList", QStringLiteral("ANNOUNCELIST"));
-    dtWorkPlanList = schemaTable("dtWorkPlanList", QStringLiteral("WORKPLANLIST"));
-    dtWorkSummaryList = schemaTable("dtWorkSummaryList", QStringLiteral("WORKSUMMARYLIST"));
-    dtOfficeLogList = schemaTable("dtOfficeLogList", QStringLiteral("PR_QUERY_OFFICELOGINFO"));
     dtOfficeLogList->setParam(QStringLiteral("SQLWHERE"), QString());
-    dtOfficelogInfo = schemaTable("dtOfficelogInfo", QStringLiteral("OFFICELOGLIST"));
-    dtDocMgrList = schemaTable("dtDocMgrList", QStringLiteral("DOCMGRLIST"));
-    dtSMSList = schemaTable("dtSMSList", QStringLiteral("SMSLIST"));
-    dtThesaurusInfo = schemaTable("dtThesaurusInfo", QStringLiteral("THESAURUSLIST"));
-    dtThesaurusList = schemaTable("dtThesaurusList", QStringLiteral("PR_QUERY_THESAURUSINFO"));
     dtThesaurusList->setParam(QStringLiteral("SQLWHERE"), QString());
     dtThesaurusList->setParam(QStringLiteral("USERID"), -1);
-    dtSuggList = schemaTable("dtSuggList", QStringLiteral("SUGGESTLIST"));
-    dtBugList = schemaTable("dtBugList", QStringLiteral("BUGLIST"));
-    dtTaskInfo = schemaTable("dtTaskInfo", QStringLiteral("TASKINFO"));
-    // Four tables on one logical name can be open side by side with different rows; closing or
-    // refiltering one leaves the other three alone.
-    dtTaskList = schemaTable("dtTaskList", QStringLiteral("TASKLIST"));
-    dtTaskList1 = schemaTable("dtTaskList1", QStringLiteral("TASKLIST"));
-    dtTaskList2 = schemaTable("dtTaskList2", QStringLiteral("TASKLIST"));
-    dtTaskList3 = schemaTable("dtTaskList3", QStringLiteral("TASKLIST"));
-    dtAlarmList = schemaTable("dtAlarmList", QStringLiteral("PR_GETALARMLIST2"));
     dtAlarmList->setParam(QStringLiteral("USERID"), -1);
     dtAlarmList->setParam(QStringLiteral("FLAG"), 1);
-    dtcalllog = schemaTable("dtcalllog", QStringLiteral("CALLLOG"));
-    dtQueryCallPhone = schemaTable("dtQueryCallPhone", QStringLiteral("PR_QUERY_CALLPHONE"));
     dtQueryCallPhone->setParam(QStringLiteral("ACALL_PHONE"), QString());
 
     // The doubled backslashes are C++ escapes: the stored mask has single ones, which mark the
@@ -388,34 +415,10 @@
 
 data::MemTable *TDM::CachedTable(const QString &tableName) const
 {
-    struct Entry {
-        const char *name;
-        // A pointer to member lets the static list serve any instance; it is resolved through this
-        // at the return.
-        data::MemTable *TDM::*table;
-    };
-    // The names are those the server announces, not always the logical names the tables read:
-    // USERINFO leads to dtUserList, which reads USERLIST, and OFFICELOGINFO leads to
-    // dtOfficeLogList, not to dtOfficelogInfo. A new cached table needs a row here, or its change
-    // events are ignored.
-    static const Entry entries[] = {
-        {"USERINFO", &TDM::dtUserList},
-        {"DATADICTINFO", &TDM::dtDataDictInfo},
-        {"CLIENTINFO", &TDM::dtClientInfo},
-        {"ANNOUNCEINFO", &TDM::dtAnnounceList},
-        {"GOSEAAPPROVALINFO", &TDM::dtGoSeaApp},
-        {"WORKPLANINFO", &TDM::dtWorkPlanList},
-        {"WORKSUMMARYINFO", &TDM::dtWorkSummaryList},
-        {"DOCMGRINFO", &TDM::dtDocMgrList},
-        {"OFFICELOGINFO", &TDM::dtOfficeLogList},
-        {"SMSINFO", &TDM::dtSMSList},
-        {"THESAURUSINFO", &TDM::dtThesaurusList},
-        {"DEPTINFO", &TDM::dtDeptInfo},
-        {"CLASSIFYINFO", &TDM::dtClassifyInfo},
-    };
-    for (const Entry &entry : entries) {
-        if (tableName == QLatin1String(entry.name))
-            return this->*(entry.table);
+    for (const ModuleTable &row : kModuleTables) {
+        // The null test comes first: a null name would compare as equal to an empty tableName.
+        if (row.announcedAs && tableName == QLatin1String(row.announcedAs))
+            return this->*(row.member);
     }
     return nullptr;
 }
